Opening a V4L2 camera can give a slow picture or fail although the device has a better mode. At equal size a raw format is taken even if it manages 10 frames per second and JPEG manages 30. The rate is also cut to whole frames and capped at 30 before it is requested, so cameras offering 30000/1001 or only 60 are asked for a rate they lack. Size should still come first, then the fastest rate at or below the wish, else the slowest above it, then raw over JPEG, also when falling back to the smallest size. The camera should be asked for a rate it offers, and tracks should stay at 30 or less.

The choice of a camera mode goes wrong in two places, and both concern the frame rate. `chooseMode` walks the caps structures of the device, fixates width, height and framerate near the wish, and keeps the best mode by area. The rate it computes then takes no part in the comparison. Further on, `getUserMedia` writes that same rate into the caps string behind `v4l2src`, where it has to match something the device really offers.

The first fault is the tie rule. When two modes have the same area, the present condition replaces the kept mode only if it is JPEG and the new one is raw. The intent is to save the decoding, which is sensible if both formats run equally fast. USB cameras often do not work that way, because uncompressed video at a large size needs more bandwidth than the bus has, so the raw format is offered at a few frames per second and JPEG at the full rate.

Take a wish of 1280 × 720 at 30 and a camera with raw 1280 × 720 at 10/1 or 5/1, and JPEG 1280 × 720 at 60/1 or 30/1. Today the raw structure gives 10 and the JPEG one gives 30. If raw comes first, JPEG cannot replace it, and if JPEG comes first, raw does replace it. Either way the user gets 10 frames per second from a camera that can deliver 30. With the rate compared before the format, the JPEG mode at 30/1 wins in both orders.

The second fault is the integer conversion. `mode.fps` is `num / den` clamped to the range from 1 to 30, and the caps string is built as `framerate=%4/1` from it. A device rate of 30000/1001 therefore becomes 29/1, and a rate of 60/1 becomes 30/1. If the device lists only discrete rates, neither value need be among them. The caps then have no intersection with what the source offers, so negotiation should fail and the camera does not open at all.

The cause is that one integer serves two purposes. The track wants a whole number of frames per second, while the device wants its own fraction back. I separate them: `Mode` holds a `Rate` with the numerator and denominator as the device states them, and `fps()` derives the clamped integer from it. For 30000/1001 the request becomes `framerate=30000/1001`, and the track is still told 29, as the present arithmetic would tell it.

I consider rounding that integer to 30 and decide against it. `CameraTrack` has a preview output limited to a maximum rate, and it probably derives that limit from the number it is given. Telling it 30 when slightly fewer frames arrive could ask for more than the source delivers, whereas 29 is on the safe side. Cutting is also what happens now, so that value keeps its meaning.

A device that offers only rates above 30 needs more than an honest request. `CameraTrack` is documented to take a source that delivers raw video at the given fps, so I cannot hand it 60 frames per second while telling it 30. For such a mode the description gets a `videorate` with `drop-only=true` and a caps filter at 30/1. A camera with raw 1920 × 1080 at 60000/1001 alone is asked today for 30/1. With the change it is asked for 60000/1001, and the surplus frames are dropped.

The `videorate` goes in front of `jpegdec`, not behind it. It accepts JPEG as well as raw video, and every frame it drops there is one that need not be decoded. The element belongs to the base plugins of GStreamer, so it should be installed wherever ordinary video pipelines run. It appears in the description only when the chosen rate exceeds 30 whole frames, so a mode at a usual rate gets no additional element.

For the preference among rates I follow the documentation of `CameraConstraints`, which promises the closest rate at or below the wish. `gst_structure_fixate_field_nearest_fraction` does not keep that promise for a list, since it goes by distance alone. With 50/1 and 5/1 on offer and a wish of 30, it takes 50/1. `chooseRate` therefore goes through a list itself and takes 5/1 there. That is slow, but it is the documented rule, and I do not want to invent a different one here.

A single value or a range can still go through the fixation call, because it does the right thing there. A range that contains the wish yields the wish, and otherwise the nearer end. A structure without a framerate field keeps counting as 30/1, as it does today. An entry with a numerator of 0 cannot be ordered sensibly, so it is skipped in a list, and a lone 0/1 also counts as 30/1 instead of being raised to 1.

Exact fractions bring one trap. A driver may state its 30 frames as 10000000/333333, which is a hair above 30. A strict comparison would reject that rate and fall back to 15/1 if the list has it. So whether a rate fits the wish is judged by `wholeFrames()`, and the exact fractions serve only to order two rates on the same side of the wish. The same whole number decides whether frames have to be dropped, so this driver gets no `videorate`.

Size still goes first. A camera with 1280 × 720 at 10 and 640 × 480 at 30 continues to give the larger picture, because trading size for speed is a different policy that callers have not asked for. The wished rate is limited to 30 before the comparison, so a wish of 60 picks 30/1 from a list of 60/1 and 30/1. Today it picks 60/1 and cuts it down to the same request.

The fallback to the smallest size needs the tie rule too. At present the first structure of that area stays, whatever its format or rate, so a wish below every offered size can end in the same slow mode. Using `betterAtSameSize` for both candidates removes that difference. One consequence is that at an equal rate raw now wins in the fallback as well. Another is that a raw mode at 30000/1001 loses to JPEG at 30/1, which I accept as rare.

I also move the caps and pipeline text out of `getUserMedia` into `captureDescription`, since it now has two optional parts. Tests should pin down the camera with slow raw and fast JPEG in both orders, a lone 30000/1001, a lone 60/1 with its `videorate`, a wish below every size, and the tie at equal rate that raw wins. These helpers are internal and `chooseMode` needs a `GstDevice`, so such a test requires a fake device or a virtual V4L2 one. Callers of `getUserMedia` keep the same signature and error codes.

@@ -91,13 +91,70 @@
     devices.clear();
 }
 
-// The device mode closest to the wish: the largest size within it, else the smallest size.
+// The most whole frames per second that a track runs at.
+constexpr int fastestRate = 30;
+
+// A frame rate exactly as the device states it, such as 30000/1001.
+struct Rate {
+    int num = fastestRate;
+    int den = 1;
+    int wholeFrames() const { return num / den; }
+};
+
+// Whether rate a suits the wish better than b: the fastest at or below the wish, else the slowest
+// above it. Fitting goes by whole frames, so a driver's 10000000/333333 still fits a wish of 30.
+bool suitsBetter(const Rate& a, const Rate& b, int wish) {
+    const bool fits = a.wholeFrames() <= wish;
+    if (fits != (b.wholeFrames() <= wish))
+        return fits;
+    const int order = gst_util_fraction_compare(a.num, a.den, b.num, b.den);
+    return fits ? order > 0 : order < 0;
+}
+
+// The offered rate that suits the wish best; a structure without a usable rate counts as 30/1.
+Rate chooseRate(GstStructure* structure, int wish) {
+    const GValue* offered = gst_structure_get_value(structure, "framerate");
+    if (!offered)
+        return {};
+    if (GST_VALUE_HOLDS_LIST(offered)) {
+        std::optional<Rate> best;
+        for (guint i = 0; i < gst_value_list_get_size(offered); ++i) {
+            const GValue* value = gst_value_list_get_value(offered, i);
+            if (!GST_VALUE_HOLDS_FRACTION(value))
+                continue;
+            const Rate rate{gst_value_get_fraction_numerator(value),
+                            gst_value_get_fraction_denominator(value)};
+            if (rate.num > 0 && (!best || suitsBetter(rate, *best, wish)))
+                best = rate;
+        }
+        return best.value_or(Rate{});
+    }
+    // A range narrows to the wish or to its nearer end; a single rate stays as it is.
+    gst_structure_fixate_field_nearest_fraction(structure, "framerate", wish, 1);
+    Rate rate;
+    if (!gst_structure_get_fraction(structure, "framerate", &rate.num, &rate.den) || rate.num <= 0)
+        return {};
+    return rate;
+}
+
+// The device mode closest to the wish: the largest size within it, else the smallest size, and at
+// that size the rate that suits the wish best.
 struct Mode {
     int width = 0;
     int height = 0;
-    int fps = 30;
+    Rate rate;
     bool jpeg = false;
+    // The rate as CameraTrack takes it, cut to whole frames: 30000/1001 gives 29 and 60/1 gives 30.
+    int fps() const { return std::clamp(rate.wholeFrames(), 1, fastestRate); }
 };
+
+// Between modes of one size the rate decides; at equal rates raw goes before JPEG, which saves the
+// decoding.
+bool betterAtSameSize(const Mode& a, const Mode& b, int wishedRate) {
+    if (suitsBetter(a.rate, b.rate, wishedRate))
+        return true;
+    return !suitsBetter(b.rate, a.rate, wishedRate) && b.jpeg && !a.jpeg;
+}
 
 std::optional<Mode> chooseMode(GstDevice* device, const CameraConstraints& wish) {
     GstCaps* caps = gst_device_get_caps(device);
@@ -107,6 +164,7 @@
     // the end.
     std::optional<Mode> within;
     std::optional<Mode> smallest;
+    const int wishedRate = std::clamp(wish.frameRate, 1, fastestRate);
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         // Fixating changes the structure, and the one inside the caps is not ours to change, so a
         // copy is used.
@@ -120,32 +178,51 @@
         // 1280 give 1280. A fixed value stays as it is.
         gst_structure_fixate_field_nearest_int(structure, "width", wish.width);
         gst_structure_fixate_field_nearest_int(structure, "height", wish.height);
-        gst_structure_fixate_field_nearest_fraction(structure, "framerate", wish.frameRate, 1);
         Mode mode;
         gst_structure_get_int(structure, "width", &mode.width);
         gst_structure_get_int(structure, "height", &mode.height);
-        int num = 30, den = 1;
-        // The rate is cut to whole frames and kept from 1 to 30: 30000/1001 gives 29 and 60/1
-        // gives 30. A mode without a rate counts as 30.
-        if (gst_structure_get_fraction(structure, "framerate", &num, &den) && den > 0)
-            mode.fps = std::clamp(num / den, 1, 30);
+        mode.rate = chooseRate(structure, wishedRate);
         mode.jpeg = jpeg;
         gst_structure_free(structure);
         if (mode.width <= 0 || mode.height <= 0)
             continue;
         const auto area = [](const Mode& m) { return qint64(m.width) * m.height; };
         // With a wish of 1280 × 720 and modes of 640 × 480, 1280 × 720 and 1920 × 1080, the middle
-        // one wins. At equal area a raw mode replaces a JPEG one, which saves the decoding.
+        // one wins. At equal area the rate decides, and then the format.
         if (mode.width <= wish.width && mode.height <= wish.height) {
             if (!within || area(mode) > area(*within) ||
-                (area(mode) == area(*within) && within->jpeg && !jpeg))
+                (area(mode) == area(*within) && betterAtSameSize(mode, *within, wishedRate)))
                 within = mode;
         }
-        if (!smallest || area(mode) < area(*smallest))
+        if (!smallest || area(mode) < area(*smallest) ||
+            (area(mode) == area(*smallest) && betterAtSameSize(mode, *smallest, wishedRate)))
             smallest = mode;
     }
     gst_caps_unref(caps);
     return within ? within : smallest;
+}
+
+// The pipeline text that opens a V4L2 device in the given mode. It delivers raw video at no more
+// than fastestRate, as CameraTrack expects.
+QString captureDescription(const QString& device, const Mode& mode) {
+    const QString format = mode.jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("video/x-raw");
+    // The rate is asked for exactly as the device states it: 29/1 would not match 30000/1001.
+    const QString caps = QStringLiteral("%1,width=%2,height=%3,framerate=%4/%5")
+                             .arg(format)
+                             .arg(mode.width)
+                             .arg(mode.height)
+                             .arg(mode.rate.num)
+                             .arg(mode.rate.den);
+    QString conversion;
+    // Surplus frames go before the decoder, so that none is decoded only to be dropped.
+    if (mode.rate.wholeFrames() > fastestRate)
+        conversion += QStringLiteral(" ! videorate drop-only=true ! %1,framerate=%2/1")
+                          .arg(format)
+                          .arg(fastestRate);
+    if (mode.jpeg)
+        conversion += QStringLiteral(" ! jpegdec");
+    return QStringLiteral("v4l2src device=\"%1\" ! %2%3 ! identity name=out")
+        .arg(device, caps, conversion);
 }
 
 // Builds a source bin whose output is the source pad of its element named "out". Only that pad
@@ -418,19 +495,9 @@
         // The id goes between quotes in the pipeline description, where a quote of its own would
         // end the string early.
         device.replace(QLatin1Char('"'), QString());
-        const QString caps =
-            QStringLiteral("%1,width=%2,height=%3,framerate=%4/1")
-                .arg(mode->jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("video/x-raw"))
-                .arg(mode->width)
-                .arg(mode->height)
-                .arg(mode->fps);
-        // A JPEG mode gets a decoder, so the bin delivers raw video either way, as CameraTrack
-        // expects.
-        const QString description =
-            QStringLiteral("v4l2src device=\"%1\" ! %2%3 ! identity name=out")
-                .arg(device, caps, mode->jpeg ? QStringLiteral(" ! jpegdec") : QString());
-        track = std::make_shared<CameraTrack>(constraints.deviceId, makeBin(description), mode->width,
-                                              mode->height, mode->fps);
+        track = std::make_shared<CameraTrack>(constraints.deviceId,
+                                              makeBin(captureDescription(device, *mode)), mode->width,
+                                              mode->height, mode->fps());
     }
     // If this throws, the track has not been registered and its only owner is this coroutine, so
     // it is destroyed and stopped.
